A customer's "Catálogo de Productos" page lists the agreed products in a grid, but it offers no way to find one of them. In a long catalogue the user has to scroll to check a price or pick the row to delete. We want a search on that page. Typing part of a code or name, ours or the customer's, should go to the first matching row, ignoring case and accents, and a further step should go to the next match. The page should say when nothing matches. The search must not disturb a row being edited, and it should start empty for another customer and after a catalogue import.

The catalogue page stacks the entry boxes, a row of buttons and gridProductos. The grid shows the rows of qrProductos, and a click on a row makes it the set's current one. Nothing on the page takes a text and looks for it among those rows. The two search buttons beside the code and name boxes choose a product to add, which is a different question from whether this customer already has a price for it.

The gap matters most when the list is long, and the page has an "Importar" button that can fill it from a file in one go. The set also reads its rows in pages of 200, so a product far down the list may not be in the grid at all until the user scrolls there. A search that looked only at the loaded rows would wrongly report such a product as missing, so it has to read further pages as it goes.

ConjuntoDatos already offers localizar, and I considered building on it. It takes one column and a prefix, and it moves to the first row that starts with that prefix. Product names are rarely remembered by their first word, and the user may hold either our code or the customer's. It also has no notion of a next match. I would need several calls per keystroke and would still miss a word in the middle of a name, so I write the row scan in this file instead.

The other candidate is to narrow the set with setFiltro. That condition is what ties the rows to the customer, and leerDetalle rebuilds it whenever the customer changes. Adding a typed text to it would reopen the set on every keystroke and would leave case and accent handling to the database. Moving to a row leaves the list whole and touches neither the condition nor the stored data.

The scan goes into a free function in the unnamed namespace, buscarEnCatalogo, which takes the set, the normalised text and the row to start from. It compares the text columns that carry a caption, which are the two codes and the two names. IdCliente is also a text column, but it has no caption and is hidden. If it took part, a piece of the customer's own code would match every row. Precio is of type Dinero and stays out as well.

Both sides of the comparison go through sinAcentos, which decomposes the text, drops the combining marks and folds the case. As a result "valvula" finds "Válvula", and "ano" also finds "año". That is looser than strict Spanish spelling, but for a search I prefer an extra hit to a missed one, and localizar promises to ignore case and accents too.

Take a catalogue of three rows: P10 "TORNILLO GALVANIZADO", P20 "Válvula" and P30 "VALVULA DE BOLA". Today the user can only read down the grid. With the new lines, typing "valvula" scans from row 0, fails on P10 and stops at row 1, which is P20. The arrow then starts from row 2 and finds P30. Pressed again, it starts from row 3, finds no such row and wraps to the top, where it reaches P20 once more. Typing "bola" goes straight to P30, which a prefix search on the name would not find.

Paging needs care at the boundary. If 200 rows are loaded and the match sits at index 250, the scan asks for row 200, sees that it is not loaded and calls leerPagina. I repeat that call until the row exists or the set is complete, because a page could conceivably bring no new row, and valorFila does no bounds check. The cost is that a text with no match reads the rest of the catalogue once. After that, completo() is true and later keystrokes stay in memory.

Once a row is found, two things have to agree: the set's current row, which "Borrar" acts on, and the highlighted row in the grid. The existing currentRowChanged connection covers a change of row in the grid, but it does not fire when the grid's current row is already the right one while the set stands elsewhere. I therefore call ir explicitly and then set the grid's current index. I pass ClearAndSelect with Rows to the selection model directly, because the view's own command may depend on the keyboard modifiers, and a capital letter typed with Shift could then extend the selection. The index uses the IdProducto column, since the first two columns are hidden.

A row in edit must not be left by a search. ModeloCatalogo refuses values typed into another row while an edit is open, and the grid connection does not move the set in that state either. The state handler of qrProductos already switches the buttons, so it now also disables the search box and its arrow while editando() is true. The search itself checks for the Consulta state as well, because the base window manages the enabling of controls too, and whether it could re-enable the box in the middle of an edit still has to be checked.

When nothing matches, the page shows "Sin coincidencias." in a label beside the box, and both the selection and the current row stay where they are. A message box would be wrong here, since the search runs on every change of the text and would interrupt the typing. The label is cleared at the start of each search and on each state change of the set, so it does not outlive a product that has just been added.

The search text belongs to the rows it was typed for. When leerDetalle goes on to a different customer, the box is emptied, and the same happens after a catalogue import, just before the set is reread. An empty text only clears the label and moves nothing. leerDetalle returns early when the same customer is signalled again, so a search in progress survives that. Both places find the box by its object name through vaciarBusqueda, because the class declaration holds no pointer to it and I want to keep this change within the implementation.

I connect textChanged rather than textEdited, so that emptying the box from code also passes through the search and clears the label. QLineEdit emits textEdited only for input by the user, which would need a second path for the reset. The box is built with the existing caja lambda, with a limit of 100 characters, the same as txtProductoNombreCliente.

A test should store a few agreed products and set the text of txtBuscarCatalogo. It should check qrProductos->actual() and the grid's current row for a match in the middle of a name, for one that differs only in accents, and for a customer-side code. It should press the arrow past the last match to pin the wrap, and check that an unmatched text leaves the current row alone and shows the notice. Further cases are a match beyond the first 200 rows, a piece of the customer's code that must not match, the disabled box during a cell edit, and the empty box after a move to another customer.

@@ -5,7 +5,8 @@
  * last the record-change signal is connected. From then on a move to another customer refilters
  * both detail sets, which store their rows through their own buttons and not with the customer's
  * save. State changes in the customer or in a destination recolour the destination boxes. The CSV
- * imports first settle a pending detail row and reread the affected set when they succeed.
+ * imports first settle a pending detail row and reread the affected set when they succeed. The
+ * catalogue page has a search that moves to a product among the agreed ones, without filtering.
  */
 #include "TfmCliente.h"
 
@@ -155,6 +156,49 @@
     ConjuntoDatos &datos_;
 };
 
+// The text as the catalogue search compares it: accents dropped and case folded, so "valvula"
+// finds "Válvula".
+QString sinAcentos(const QString &texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The first row from `desde` on, then from the top, that holds `buscado` (already passed through
+// sinAcentos) anywhere in one of its codes or names; -1 when none does. Further pages are read as
+// the search reaches them, so a product not yet shown in the grid is found too.
+int buscarEnCatalogo(ConjuntoDatos &datos, const QString &buscado, int desde) {
+    const auto existe = [&datos](int fila) {
+        while (fila >= datos.filasLeidas())
+            if (datos.completo() || !datos.leerPagina()) return false;
+        return true;
+    };
+    const auto contiene = [&datos, &buscado](int fila) {
+        for (size_t c = 0; c < datos.campos().size(); ++c) {
+            // A column without a caption is hidden: the customer's own code would match every row.
+            const Campo &campo = datos.campos()[c];
+            if (campo.tipo != T::Texto || campo.etiqueta.isEmpty()) continue;
+            if (sinAcentos(datos.valorFila(fila, int(c)).toString()).contains(buscado)) return true;
+        }
+        return false;
+    };
+    for (int fila = desde; existe(fila); ++fila)
+        if (contiene(fila)) return fila;
+    for (int fila = 0; fila < desde && fila < datos.filasLeidas(); ++fila)
+        if (contiene(fila)) return fila;
+    return -1;
+}
+
+constexpr const char *CajaBuscarCatalogo = "txtBuscarCatalogo";
+
+// Empties the catalogue's search box, which also takes its notice away.
+void vaciarBusqueda(const QWidget *ventana) {
+    if (auto *e = ventana->findChild<QLineEdit *>(QString::fromLatin1(CajaBuscarCatalogo))) e->clear();
+}
+
 QToolButton *botonImagen(QWidget *padre, const char *nombre, QStyle::StandardPixmap imagen) {
     auto *b = new QToolButton(padre);
     b->setObjectName(QString::fromLatin1(nombre));
@@ -280,6 +324,8 @@
     // below opens both together.
     if (cliente == clienteLeido_ && qrDestinos->estado() != ConjuntoDatos::Estado::Cerrado) return;
     clienteLeido_ = cliente;
+    // A search belongs to the catalogue it was typed for.
+    vaciarBusqueda(this);
     // Any pending edit is dropped before the filter changes, as it belongs to the customer being
     // left. With no customer the sets are still reopened, so the previous customer's rows do not
     // stay in the grids.
@@ -529,12 +575,22 @@
     bCancelarProducto->setObjectName(QStringLiteral("bCancelarProducto"));
     connect(bGrabarProducto, &QPushButton::clicked, this, [this] { qrProductos->grabar(); });
     connect(bCancelarProducto, &QPushButton::clicked, this, [this] { qrProductos->cancelar(); });
-    // "Grabar" and "Cancelar" only while a row is edited, "Borrar" otherwise.
-    qrProductos->cambioDeEstado = [this](ConjuntoDatos::Estado) {
+    QLineEdit *txtBuscarCatalogo = caja(CajaBuscarCatalogo, 100);
+    auto *buscarSiguiente = botonImagen(hoja, "sbBuscarSiguiente", QStyle::SP_ArrowDown);
+    buscarSiguiente->setToolTip(QStringLiteral("Buscar siguiente"));
+    auto *avisoBusqueda = new QLabel(hoja);
+    avisoBusqueda->setObjectName(QStringLiteral("lblAvisoBusqueda"));
+    // "Grabar" and "Cancelar" only while a row is edited, "Borrar" and the search otherwise. The
+    // search's notice goes with any change of state, since the rows may have changed with it.
+    qrProductos->cambioDeEstado = [this, txtBuscarCatalogo, buscarSiguiente,
+                                   avisoBusqueda](ConjuntoDatos::Estado) {
         const bool editando = qrProductos->editando();
         bGrabarProducto->setVisible(editando);
         bCancelarProducto->setVisible(editando);
         bBorrarProducto->setVisible(!editando);
+        txtBuscarCatalogo->setEnabled(!editando);
+        buscarSiguiente->setEnabled(!editando);
+        avisoBusqueda->clear();
     };
     bImportarProductos = new QPushButton(QStringLiteral("Importar"), hoja);
     bImportarProductos->setObjectName(QStringLiteral("bImportarProductos"));
@@ -557,6 +613,31 @@
                 if (i.isValid() && !qrProductos->editando()) qrProductos->ir(i.row());
             });
 
+    // Typing searches from the top, the arrow from the row after the current one. A row in edit is
+    // never left by a search, and an empty text moves nothing.
+    auto buscar = [this, txtBuscarCatalogo, avisoBusqueda](int desde) {
+        avisoBusqueda->clear();
+        const QString buscado = sinAcentos(txtBuscarCatalogo->text().trimmed());
+        if (buscado.isEmpty() || qrProductos->estado() != ConjuntoDatos::Estado::Consulta) return;
+        const int fila = buscarEnCatalogo(*qrProductos, buscado, desde);
+        if (fila < 0) return avisoBusqueda->setText(QStringLiteral("Sin coincidencias."));
+        // The set is moved here as well: the grid does not signal a row that is already its
+        // current one.
+        qrProductos->ir(fila);
+        const QModelIndex i =
+            gridProductos->model()->index(fila, qrProductos->indiceCampo(QStringLiteral("IdProducto")));
+        gridProductos->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+        gridProductos->scrollTo(i);
+    };
+    connect(txtBuscarCatalogo, &QLineEdit::textChanged, this, [buscar] { buscar(0); });
+    connect(buscarSiguiente, &QToolButton::clicked, this, [this, buscar] { buscar(qrProductos->actual() + 1); });
+    auto *buscador = new QHBoxLayout;
+    buscador->addWidget(new QLabel(QStringLiteral("Buscar en el catálogo:"), hoja));
+    buscador->addWidget(txtBuscarCatalogo, 1);
+    buscador->addWidget(buscarSiguiente);
+    buscador->addWidget(avisoBusqueda);
+
     auto *rejilla = new QGridLayout;
     const std::pair<const char *, QWidget *> filas[] = {{"Producto:", txtIdProducto},
                                                         {"Nombre:", txtProductoNombre},
@@ -578,6 +659,7 @@
     auto *caja2 = new QVBoxLayout(hoja);
     caja2->addLayout(rejilla);
     caja2->addLayout(botones);
+    caja2->addLayout(buscador);
     caja2->addWidget(gridProductos, 1);
     fijarTag(hoja, 1);
     // Inserting at the index of tsListado places the page just before the list tab. If that tab
@@ -677,6 +759,7 @@
     } catch (const db::ErrorBaseDatos &e) { return fallaDeImportacion(e.mensaje()); }
     // Only the product set is reread: its filter still names this customer, and the customer row
     // itself is not reloaded.
+    vaciarBusqueda(this);
     qrProductos->abrir();
 }
 
